The batch tests that read a joined image back look at only a handful of its pixels, and the one about a source with a lying header never opens the output. A picture that is missing, shifted by one pixel or painted over empty background can therefore pass unnoticed. For the default proposals, the overridden options, the unreadable sources, the lying header, the input orders and the cell map, the tests should hold the complete output to the expected size, pictures and background. A failure should tell how many pixels are wrong and where the first one is. No existing check may get weaker.

These tests exist to prove that a join puts each picture in its place and leaves the rest as background. What they do today is sample. The default-proposals test reads a 120x50 output, which has 6000 pixels, and compares six of them. The options test reads a 312x109 output, which has 34008 pixels, and compares five. Everything between the samples is free to be wrong.

The gaps are not evenly spread, because the samples were picked to illustrate one rule each. In the options test, the samples cover the second file's corner, the third file's left edge and three background points. None of them falls in the cell at (106, 56) or in the one at (209, 3), so the fourth and fifth files could be missing altogether and the test would still pass. In the test with unreadable sources, the cell at (10, 10) belongs to the second bad file and is not looked at.

The test about a lying header goes furthest in this direction. It checks the exit status, the 24x16 in the result line and the reason on the error stream, but it never opens the written file. Its title is about the size of the cells, and the size is indeed checked through the printed text. Whether the good sources were drawn in those cells, and whether the bad source's cell stayed clean, is left open.

I could add more sampled pixels to each test, in the existing style. That makes the lists longer without closing the problem, since a stray row can always land between two samples. The outputs here are small and made of solid colours, so the complete expected picture can be stated briefly: a background and a few rectangles. Comparing against that statement covers the corners and edges the present samples touch, along with all the other pixels.

So I want one helper, ExpectPicture, which takes the image read back, the expected width and height, the background and a list of PaintedRect. For each pixel it works out the expected colour, starting from the background and taking the colour of a rectangle that holds the point, and then compares it with what the file has. The rectangles are half-open, so a rectangle at x 40 with width 30 ends at column 69, which agrees with the present samples at 69 and 70 in the default-proposals test.

Another possibility is to build the expected file as bytes and compare the two buffers. That would tie these tests to row padding and bottom-up storage, which WrittenBmp already hides behind Pixel. Working in pixel coordinates also keeps a failure readable, because the position in the message is the same kind of position the test states. The cost is a short loop over the rectangles per pixel, and the largest image here has 34008 pixels and five rectangles, so I see no need for anything cleverer.

One failure message per wrong pixel would bury the useful part when a whole cell is misplaced. The helper therefore counts the differing pixels and keeps only the first one, with its position, the colour found and the colour expected. The count separates a one-column slip from a missing picture, and the position points at the cell.

Take a concrete slip in the default-proposals test: the second picture starts at column 41 instead of 40, and the third is drawn over its overhang. Column 40 is then black in rows 0 to 19. The present lines look at (39, 19), (0, 20), (40, 25), (69, 49), (70, 25) and (119, 49), all of which are still right, so the test passes. The new lines expect red at (40, 0) and find 0x0, so they report 20 differing pixels, the first at (40, 0).

The second example is the options test with its fifth file left undrawn. The cell at (209, 3) then holds the background 0x804020. The present samples never touch that cell, so they pass. With the new lines, the rectangle of 100x50 at (209, 3) is expected to be red, which gives 5000 differing pixels with the first at (209, 3).

Two edge cases belong in the helper itself. If the file cannot be read, WrittenBmp has width and height 0, and Pixel throws for a point outside the file, so the helper must stop at the size comparison before it reads anything. That comparison also checks the dimensions in the file itself, where the tests until now compare the printed ones. The other case is a mistake in the test: a rectangle that reaches past the expected size would partly go unchecked. The helper refuses such a rectangle rather than ignoring the part outside.

In the parameterised input test, each cell is 10x10 and only its point at column 5, row 5 is compared. I can build one rectangle per cell from c.cells in the same loop and compare the column as a whole. An entry of 0 means background, and ColourOf gives 0 for it, so a rectangle for an unreadable source simply states black on black and needs no special case. The label with the cell number goes away, but the row in the message divided by 10 gives the same number.

The map test already has the three rectangles as a local table and probes two corners of each, plus neighbouring points just outside. That table carries over to the helper's form directly: 12x10 at (16, 2), 6x4 at (5, 5) and 9x7 at (4, 16), on white in a 30x26 image. The new comparison includes those corners and neighbours, and it also says that nothing is drawn in the cell of the source that could not be read. The figures agree with the map text that the test compares just above, so the link between map and image stays.

For the lying header, the four good sources are 8x8 in a grid three cells wide, so they sit at (0, 0), (8, 0), (16, 0) and (0, 8). The bad source comes fifth, because its name sorts after theirs, and its cell at (8, 8) stays black, as does the empty sixth. This follows from the same default order and background that the default-proposals test pins down. The check sits inside the loop over both header sizes, so it holds for each of them.

Nothing outside the tests has to change. The helper needs only what the tests already work with: WrittenBmp, Rgb, a string stream and the assertion macros. The checks on status, result line and error text stay as they are. What remains to be confirmed is that every expected position follows from the spacing, cell size and fit in its test, and I have worked each one out from the sizes and sample points already asserted there.

@@ -28,6 +28,42 @@
 
 namespace eveda::testing {
 namespace {
+
+// A rectangle of an output, all of it in one colour.
+struct PaintedRect {
+  int x, y, width, height;
+  Rgb colour;
+  bool Holds(int column, int row) const {
+    return column >= x && column < x + width && row >= y && row < y + height;
+  }
+};
+
+// The whole output, pixel by pixel: the colour of the rectangle that holds the pixel, and
+// `background` wherever none does. One failure tells how many differ and where the first is.
+void ExpectPicture(const WrittenBmp& out, int width, int height, Rgb background,
+                   const std::vector<PaintedRect>& rects) {
+  ASSERT_EQ(out.width, width);
+  ASSERT_EQ(out.height, height);
+  for (const PaintedRect& rect : rects) {  // a part outside the output would go unchecked
+    ASSERT_TRUE(rect.x >= 0 && rect.x + rect.width <= width && rect.y >= 0 &&
+                rect.y + rect.height <= height)
+        << "the rectangle at (" << rect.x << ", " << rect.y << ") leaves the output";
+  }
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Rgb expected = background;
+      for (const PaintedRect& rect : rects)
+        if (rect.Holds(x, y)) expected = rect.colour;
+      const Rgb found = out.Pixel(x, y);
+      if (found == expected) continue;
+      if (differing++ == 0)
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x" << expected;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "differing pixels, the first: " << first.str();
+}
 
 TEST(Batch, DefaultsAreTheWindowsProposals) {
   TempDir dir;
@@ -39,12 +75,13 @@
   EXPECT_EQ(r.out, dir.PathOf("plemo001.bmp") + " 120x50\n");
   EXPECT_EQ(r.err, "");
   const WrittenBmp out = ReadWritten(dir.PathOf("plemo001.bmp"));
-  EXPECT_EQ(out.Pixel(39, 19), 0xFF0000u);  // first cell, top left
-  EXPECT_EQ(out.Pixel(0, 20), 0x000000u);   // below the shorter source
-  EXPECT_EQ(out.Pixel(40, 25), 0x00FF00u);  // fifth cell, second row
-  EXPECT_EQ(out.Pixel(69, 49), 0x00FF00u);
-  EXPECT_EQ(out.Pixel(70, 25), 0x000000u);   // beside the narrower source
-  EXPECT_EQ(out.Pixel(119, 49), 0x000000u);  // the empty sixth cell
+  // Background below the shorter sources, beside the narrower one and in the empty sixth cell.
+  ExpectPicture(out, 120, 50, 0x000000,
+                {{0, 0, 40, 20, 0xFF0000},
+                 {40, 0, 40, 20, 0xFF0000},
+                 {80, 0, 40, 20, 0xFF0000},
+                 {0, 25, 40, 20, 0xFF0000},
+                 {40, 25, 30, 25, 0x00FF00}});  // fifth cell, second row
 }
 
 TEST(Batch, OptionsOverrideTheProposals) {
@@ -61,11 +98,13 @@
   EXPECT_EQ(r.out, output + " 312x109\n");
   EXPECT_FALSE(std::filesystem::exists(dir.PathOf("plemo001.bmp")));
   const WrittenBmp out = ReadWritten(output);
-  EXPECT_EQ(out.Pixel(0, 0), 0x804020u);
-  EXPECT_EQ(out.Pixel(3, 56), 0xFF0000u);    // second file below the first
-  EXPECT_EQ(out.Pixel(126, 13), 0x0000FFu);  // third file centred in (106, 3)
-  EXPECT_EQ(out.Pixel(125, 13), 0x804020u);
-  EXPECT_EQ(out.Pixel(209, 56), 0x804020u);  // the empty cell under the fifth file
+  // Background in the spacing, around the third file and in the empty cell under the fifth.
+  ExpectPicture(out, 312, 109, 0x804020,
+                {{3, 3, 100, 50, 0xFF0000},
+                 {3, 56, 100, 50, 0xFF0000},    // second file below the first
+                 {126, 13, 60, 30, 0x0000FF},   // third file centred in (106, 3)
+                 {106, 56, 100, 50, 0xFF0000},
+                 {209, 3, 100, 50, 0xFF0000}});
 }
 
 // The boxes' own reading: height and spacing rounded half to even, the width kept as typed
@@ -111,9 +150,8 @@
   EXPECT_EQ(r.err, "eveda-batch: could not read " + dir.PathOf("b.bmp") + ": not a BMP file\n" +
                        "eveda-batch: could not read " + dir.PathOf("d.bmp") + ": not a BMP file\n");
   const WrittenBmp out = ReadWritten(dir.PathOf("plemo001.bmp"));
-  EXPECT_EQ(out.Pixel(0, 0), 0xFF0000u);
-  EXPECT_EQ(out.Pixel(10, 0), 0x000000u);
-  EXPECT_EQ(out.Pixel(0, 10), 0x00FF00u);
+  // The unreadable sources, second and fourth, keep their cells: background only.
+  ExpectPicture(out, 20, 20, 0x000000, {{0, 0, 10, 10, 0xFF0000}, {0, 10, 10, 10, 0x00FF00}});
 }
 
 struct FailureCase {
@@ -363,6 +401,12 @@
     EXPECT_EQ(r.out, dir.PathOf("plemo001.bmp") + " 24x16\n");
     EXPECT_EQ(r.err,
               "eveda-batch: could not read " + dir.PathOf("liar.bmp") + ": " + c.reason + "\n");
+    // The good sources are all drawn; the liar's cell, the fifth, stays background.
+    ExpectPicture(ReadWritten(dir.PathOf("plemo001.bmp")), 24, 16, 0x000000,
+                  {{0, 0, 8, 8, 0xFF0000},
+                   {8, 0, 8, 8, 0xFF0000},
+                   {16, 0, 8, 8, 0xFF0000},
+                   {0, 8, 8, 8, 0xFF0000}});
   }
 }
 
@@ -510,8 +554,10 @@
   EXPECT_EQ(r.err, EveryDir(c.err, dir));
   EXPECT_EQ(r.out, dir.PathOf("out.bmp") + " 10x" + std::to_string(10 * c.cells.size()) + "\n");
   const WrittenBmp out = ReadWritten(dir.PathOf("out.bmp"));
+  std::vector<PaintedRect> column;
   for (std::size_t k = 0; k < c.cells.size(); ++k)
-    EXPECT_EQ(out.Pixel(5, 10 * static_cast<int>(k) + 5), ColourOf(c.cells[k])) << "cell " << k;
+    column.push_back({0, 10 * static_cast<int>(k), 10, 10, ColourOf(c.cells[k])});
+  ExpectPicture(out, 10, 10 * static_cast<int>(c.cells.size()), ColourOf(0), column);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -570,16 +616,11 @@
                 "/c\\\\\\xE9.bmp\",,,,,\"not a BMP file\"\r\n3,1,0,\"" + d +
                 "/d.bmp\",4,16,9,7,\"drawn\"\r\n");
   const WrittenBmp out = ReadWritten(dir.PathOf("out.bmp"));
-  const struct {
-    int source, x, y, w, h;
-  } drawn[] = {{1, 16, 2, 12, 10}, {2, 5, 5, 6, 4}, {4, 4, 16, 9, 7}};
-  for (const auto& c : drawn) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(out.Pixel(c.x, c.y), ColourOf(c.source));
-    EXPECT_EQ(out.Pixel(c.x + c.w - 1, c.y + c.h - 1), ColourOf(c.source));
-    EXPECT_EQ(out.Pixel(c.x - 1, c.y) & out.Pixel(c.x, c.y - 1), 0xFFFFFFu);
-    EXPECT_EQ(out.Pixel(c.x + c.w, c.y + c.h - 1) & out.Pixel(c.x, c.y + c.h), 0xFFFFFFu);
-  }
+  // The map's rectangles and nothing else: the source without one left no mark.
+  ExpectPicture(out, 30, 26, 0xFFFFFF,
+                {{16, 2, 12, 10, ColourOf(1)},
+                 {5, 5, 6, 4, ColourOf(2)},
+                 {4, 16, 9, 7, ColourOf(4)}});
   const std::string json = TextOf(dir.PathOf("m.JSON"));
   EXPECT_TRUE(json.starts_with("{\"width\":30,\"height\":26,\"cells\":[\n{\"index\":0,")) << json;
   EXPECT_NE(json.find("{\"index\":2,\"row\":1,\"column\":1,\"path\":\"" + d +
